No occluder test shows that the blocked area shifts when the node stands well off the centre of its cell. An occluder that measured its radius from the cell's centre could pass unnoticed. Cover off-centre nodes, both at first placement and after a move.

An occluder is meant to block the connected free cells whose centres lie within its horizontal radius of the node, not of the cell the node stands in. Square builds a full block of cells around a cell, which is the right expectation for a centred node on 32-unit cells. There, however, measuring from the node and measuring from the cell's centre give the same answer, so such a check cannot tell the two apart.

The default radius is 50, so a small offset is enough to separate them. With the node 10 units towards larger x in cell (3, 3), the neighbour (2, 3) is 42 units away and stays in, while the corners (2, 2) and (2, 4) are about 52.8 away and drop out. Square(3, 3, 1) gives nine cells for this position, whereas the new expectation has seven. With an offset of 10 in x and -10 in z in cell (5, 3), only the corner (4, 4) is too far, at about 59.4. The cells two columns or rows away are at least 54 units off, so none of them comes in.

I want the expected sets written out by hand. A helper that computed distances itself would repeat the rule under test and could share its mistake. Taking named cells out of Square keeps each expectation short and shows which corners are lost. The distances also stay clear of 50, so float rounding cannot decide the result.

The move needs its own check, because the occluder floods again when its node reaches another cell, and that flood has to use the new position. I move it to (5, 3), which the first placement leaves free, so the check does not depend on how a node is tracked into a cell that its own occluder blocks. Both steps should also pin CurrentCell, to prove that the offset stays inside the intended cell, and compare the listed cells as well as the blocked ones.

@@ -82,6 +82,14 @@
             for (int k = z - reach; k <= z + reach; ++k)
                 cells.insert({i, k});
         }
+        return cells;
+    }
+    // The same square without the `dropped` cells.
+    static std::set<std::pair<int, int>> SquareWithout(
+        int x, int z, int reach, const std::set<std::pair<int, int>>& dropped) {
+        std::set<std::pair<int, int>> cells = Square(x, z, reach);
+        for (const auto& cell : dropped)
+            cells.erase(cell);
         return cells;
     }
 
@@ -120,6 +128,21 @@
     }
 }
 
+TEST_F(OccluderTest, MeasuresItsRadiusFromTheNode) {
+    // 10 units off the centre: the far corners are 52.8 away, the cell between them 42.
+    TPathOccluder* occluder = Place(3, 3, 10.0f, 0.0f);
+    ASSERT_NE(occluder, nullptr);
+    EXPECT_EQ(occluder->CurrentCell(), At(3, 3));
+    EXPECT_EQ(Blocked(), SquareWithout(3, 3, 1, {{2, 2}, {2, 4}}));
+    EXPECT_EQ(Listed(occluder), Blocked());
+
+    // Off the centre along both axes after a move: one corner is too far (59.4).
+    Move(occluder, 5, 3, 10.0f, -10.0f);
+    EXPECT_EQ(occluder->CurrentCell(), At(5, 3));
+    EXPECT_EQ(Blocked(), SquareWithout(5, 3, 1, {{4, 4}}));
+    EXPECT_EQ(Listed(occluder), Blocked());
+}
+
 TEST_F(OccluderTest, FollowsItsNodeFromCellToCell) {
     TPathOccluder* occluder = Place(3, 3);
     ASSERT_NE(occluder, nullptr);
